The secrets scan looks for a PIN or the write-protection code as characters, as the hex of those characters and as UTF-16, but not as the hex of the UTF-16 text. The module takes its passphrases as BSTRs, so a hex dump of such a string would pass the scan unnoticed. The scan should recognise that form too, and a test should show that the search finds it.

Forms lists the spellings of a secret that the scan searches for: its characters, HexOf of them, Utf16Of of them and, for a hex code, the decoded bytes. The two encodings are applied separately and never one after the other. Passphrases reach the module as BSTRs, which are UTF-16, so a hex dump of the string buffer is a plausible way for a secret to end up in a trace. That dump puts a 00 after each character's hex, so neither the plain hex nor the raw UTF-16 matches it.

Take the PIN 482915. Dumped as wide text it reads 340038003200390031003500. Today Forms gives the six digits, the hex 343832393135 and twelve bytes of UTF-16 with real zero bytes. None of these occurs in the dump, so each search returns npos and the expectation passes. With HexOf(Utf16Of(secret)) as a further form, the 24-character string is in the list and the search finds it at position 0 of that text, so a trace holding it fails the scan. The 16-digit code gets a corresponding form of 64 characters.

Both encoders already exist, so composing them in Forms is enough, and every caller of Forms gets the new form. The alternative is to decode all hex runs in a file and search the result, but that has to cope with odd offsets and with runs broken by separators, which is far more machinery for the same case. The new form is longer than 8 bytes, so it falls under the existing rule that long forms are compared in upper case, while the six PIN digits and the eight decoded bytes are compared exactly. The comment that lists the lengths has to change with the list.

The length rule currently sits inside the expectation of the scan loop, where no other test can reach it. I move it into FindForm, so that a separate test exercises the same search as the scan and not a copy of it. The rule itself stays the same. FindForm converts the content to upper case for each long form instead of once per file. That is repeated work, but the files come from one short session and are probably small, so I prefer the simpler signature.

The scan expects to find nothing, so a form that is built wrongly would go unnoticed there. The new test therefore writes the wide dump of the PIN out as a literal instead of computing it with the helpers under test, and only the added form can match it. It also plants each form of the write-protection code behind a piece of trace text and expects the exact position. Finally, it searches for the code in lower-case digits, which pins the case-insensitive branch. The session scan should still pass, because a correct module writes no passphrase in any encoding, and a chance match of 24 or 64 characters is practically excluded.

@@ -70,17 +70,23 @@
 }
 
 // The forms a secret travels in: its characters (also the digits of a format-2 PIN block), their
-// hex, UTF-16, and for the hex code its bytes.
+// hex, UTF-16, the hex of the UTF-16 (a dumped BSTR), and for the hex code its bytes.
 std::vector<std::string> Forms(const std::string& secret, bool isHex) {
-  // A six-digit PIN gives forms of 6, 12 and 12 bytes; the 16-digit code gives 16, 32 and 32, and
-  // 8 more for its decoded bytes. The comparison in the test depends on these lengths.
-  std::vector<std::string> forms{secret, HexOf(secret), Utf16Of(secret)};
+  // A six-digit PIN gives forms of 6, 12, 12 and 24 bytes; the 16-digit code gives 16, 32, 32 and
+  // 64, and 8 more for its decoded bytes. FindForm depends on these lengths.
+  std::vector<std::string> forms{secret, HexOf(secret), Utf16Of(secret), HexOf(Utf16Of(secret))};
   if (isHex) {
     std::string bytes;
     EXPECT_TRUE(hex::Decode(secret, std::back_inserter(bytes))) << secret;
     forms.push_back(bytes);
   }
   return forms;
+}
+
+// The position of a form in content, or npos. Forms of more than 8 bytes are text and match in
+// either case; the digits of a PIN have no case, and decoded bytes must match exactly.
+std::size_t FindForm(const std::string& content, const std::string& form) {
+  return form.size() > 8 ? Upper(content).find(Upper(form)) : content.find(form);
 }
 
 void SetTraceFileSetting(const std::string& path) {
@@ -207,13 +213,28 @@
     secrets.push_back({"write-protection code", kWriteProtectionCode, true});
   for (const auto& path : scanned) {
     const std::string content = ReadFile(path);
-    const std::string upper = Upper(content);
     for (const Secret& secret : secrets)
       for (const std::string& form : Forms(secret.value, secret.isHex))
-        EXPECT_EQ(form.size() > 8 ? upper.find(Upper(form)) : content.find(form), std::string::npos)
+        EXPECT_EQ(FindForm(content, form), std::string::npos)
             << secret.name << " in " << path.filename() << ":\n"
             << content.substr(0, 2000);
   }
+}
+
+// The scan above expects to find nothing, so the search has to prove here that it can.
+TEST(SecretsSearchTest, FindsTheFormsOfASecret) {
+  // The PIN 482915 as a hex dump of its BSTR shows it, written out so that the encoding is checked
+  // as well.
+  const std::string wideDump = "340038003200390031003500";
+  const auto pinForms = Forms(kPin, false);
+  EXPECT_TRUE(std::any_of(pinForms.begin(), pinForms.end(), [&](const std::string& form) {
+    return FindForm(wideDump, form) != std::string::npos;
+  }));
+
+  const std::string start = "> 00A4040C\n< ";
+  for (const std::string& form : Forms(kWriteProtectionCode, true))
+    EXPECT_EQ(FindForm(start + form + "9000", form), start.size()) << HexOf(form);
+  EXPECT_EQ(FindForm("7c1e5a93d04b26f8", kWriteProtectionCode), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardKinds, SecretsScanTest,
